The upload preview shows only a handful of the largest files, yet building it copies the name and size of every file in the folder into the preview's own list before cutting that list short. The room taken for all those files stays allocated for as long as the preview is kept, so a project with tens of thousands of files pays for a list that shows five. Memory for the largest files should depend on how many are shown, not on the folder's size. Which files appear, and in what order, must stay exactly as today.

At present `of` appends a name and size pair to `preview.largest` for each entry that is not a directory, and only when the loop is over does `keepLargest` reduce the list. That helper runs `std::partial_sort` over everything collected and then calls `files.resize(kept)`. The result is correct, but for a while the summary's own list is as long as the folder's file list.

The temporary copy is not the worst part. In Qt, `QList::resize` to a smaller size drops the elements but does not give back the capacity. The buffer that was grown for every file therefore stays behind the few pairs that survive. The builds view model keeps a preview and calls `withQuorixFile` on it to answer for the current settings, so that buffer probably lives as long as the folder is selected.

Some numbers make this concrete. On a 64-bit build with Qt 6, a pair of `QString` and `qint64` takes 32 bytes. For a folder of 40,000 files, the present lines need room for 40,000 pairs, which is at least 1,280,000 bytes, and probably more because `append` grows the buffer in steps. After the cut, at most `ProjectPreview::largestCount` pairs remain, which is five, but the capacity is unchanged. With a bounded collection, those same 40,000 files pass through a list that reserves room for five pairs, about 160 bytes of elements, and it never needs to grow.

The smallest remedy would be a call to `squeeze()` after the `resize`. That would release the buffer, but the full list would still be built first, and each pair would still touch the reference count of a name that the listing already holds. Since only five files are wanted, I prefer never to collect the others. I replace `keepLargest` with a small class, `LargestFiles`, that is offered one file at a time and keeps only those that rank. A heap would also work, but for five elements a sorted list is easier to read, and its content is already in the order the preview needs.

`offer` looks for the first kept file that the new one ranks before. If there is none, the index equals the number of files kept so far; when that number is already `largestCount`, the file is turned away without its name being copied. Otherwise a full list gives up its last file, the new one is appended, and `std::rotate` moves it up to its rank. I choose append and rotate over `QList::insert` because inserting at the front of a nearly full `QList` can reallocate, whereas here the reserved room is always enough.

The ordering rule must not move. Today a file ranks earlier when it is larger, or when the sizes are equal and its name is smaller, so the outcome does not depend on scan order. `ranksBefore` states the same comparison for a name, a size and a kept pair. Take files offered as a 10, b 10, c 30, d 5, e 20 and f 40. The present code sorts all six and keeps f, c, e, a, b. In the new code the first five give c, e, a, b, d; then f pushes out d and goes to the front, which yields f, c, e, a, b again.

`withQuorixFile` has to use the same class, or the two functions could drift apart in order or length. It now offers every pair of `largest` except the one named `.quorix`, and then offers `.quorix` with its new size. Starting from f 40, c 30, e 20, a 10, b 10 and writing 25 bytes, both the present and the new lines give f, c, `.quorix`, e, a. The function still chooses only among the files the summary has kept, as it does now, and the arithmetic on `fileCount` and `totalBytes` is not involved.

A few edges are worth checking. A folder with no files leaves the collection empty, so `largest` is empty as before. With fewer than five files, each one is kept and still sorted, because ranking happens on every offer and not only once the list is full. Files of zero bytes are ordinary entries and are ordered by name among themselves. The directory check in `of` stays in front of the offer, so directories remain outside the ranking.

Tests should pin the result rather than the class, since `LargestFiles` is local to this source. Useful cases are a listing of more than five files in ascending size, the same files in descending size, and ties that straddle the fifth place, all compared with the expected order. One case should also confirm that `withQuorixFile` returns five files when the written file pushes out the last one. A check that `largest.capacity()` stays small for a long listing would guard the memory side, though it should allow some slack because Qt may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary of an upload from a folder listing. The background job reads the ignore
  * rules, scans with them and condenses the listing through `of`; `withQuorixFile` adjusts a
- * finished summary by arithmetic, without another scan. Both cut the largest files with the same
- * helper, so order and length agree.
+ * finished summary by arithmetic, without another scan. Both pick the largest files through
+ * `LargestFiles`, so order and length agree.
  */
 #include "builds/packaging/project_preview.h"
 
@@ -16,17 +16,40 @@
 
 const QString quorixFileName = QStringLiteral(".quorix");
 
-void keepLargest(QList<std::pair<QString, qint64>>& files)
-{
+// The largest of the files offered, largest first. Holds at most `ProjectPreview::largestCount` of
+// them at any time, so the list left in a summary carries no room for the rest of the folder.
+class LargestFiles {
+public:
+    LargestFiles() { files_.reserve(ProjectPreview::largestCount); }
+
+    void offer(const QString& name, qint64 size)
+    {
+        const auto place = std::find_if(files_.cbegin(), files_.cend(), [&](const auto& kept) {
+            return ranksBefore(name, size, kept);
+        });
+        const qsizetype index = place - files_.cbegin();
+        if (index == ProjectPreview::largestCount)
+            return;
+        // A full list gives up its last file; the new one is then moved up to its rank.
+        if (files_.size() == ProjectPreview::largestCount)
+            files_.removeLast();
+        files_.append({name, size});
+        std::rotate(files_.begin() + index, files_.end() - 1, files_.end());
+    }
+
+    QList<std::pair<QString, qint64>> take() { return std::move(files_); }
+
+private:
     // Equal sizes are ordered by name, so the result does not depend on scan order: a and b of 10
     // bytes each give a, then b.
-    const auto bySize = [](const auto& a, const auto& b) {
-        return a.second > b.second || (a.second == b.second && a.first < b.first);
-    };
-    const qsizetype kept = std::min<qsizetype>(ProjectPreview::largestCount, files.size());
-    std::partial_sort(files.begin(), files.begin() + kept, files.end(), bySize);
-    files.resize(kept);
-}
+    static bool ranksBefore(const QString& name, qint64 size,
+                            const std::pair<QString, qint64>& kept)
+    {
+        return size > kept.second || (size == kept.second && name < kept.first);
+    }
+
+    QList<std::pair<QString, qint64>> files_;
+};
 
 } // namespace
 
@@ -37,14 +60,15 @@
     preview.totalBytes = listing.totalBytes;
     preview.excluded = listing.excluded;
     preview.skipped = listing.skipped;
+    LargestFiles files;
     for (const ProjectEntry& entry : listing.entries) {
         if (entry.isDirectory)
             continue;
-        preview.largest.append({entry.name, entry.size});
+        files.offer(entry.name, entry.size);
         if (entry.name == quorixFileName)
             preview.quorixFileBytes = entry.size;
     }
-    keepLargest(preview.largest);
+    preview.largest = files.take();
     return preview;
 }
 
@@ -59,9 +83,13 @@
     // Needs the old size, so `quorixFileBytes` may be overwritten only after this line.
     written.totalBytes += bytes - quorixFileBytes.value_or(0);
     written.quorixFileBytes = bytes;
-    written.largest.removeIf([](const auto& file) { return file.first == quorixFileName; });
-    written.largest.append({quorixFileName, bytes});
-    keepLargest(written.largest);
+    LargestFiles files;
+    for (const auto& [name, size] : largest) {
+        if (name != quorixFileName)
+            files.offer(name, size);
+    }
+    files.offer(quorixFileName, bytes);
+    written.largest = files.take();
     return written;
 }
 
